Two parts of the writer's tests, the program stream buffer test and the child process that runs into a file size limit, each carry their own copy of the code that feeds random pictures to an open writer. A change to one copy can silently miss the other. The random pictures should be described once, with both tests still writing exactly the pictures they write today.

ProgramStreamIsMultiplexedWithTheEncodersBufferSize and WriteBeyondFileSizeLimit both need pictures that are hard to compress. Each builds a std::mt19937, allocates a buffer of kWidth * kHeight * 3 bytes, and runs a nested loop that refills every byte from the engine and hands the buffer to writeFrame. The two loops are the same except for the seed, which is 5 in one and 3 in the other, and the picture count, which is 25 in one and 10 in the other. Those two differences are the only information a reader needs, and at present they are buried in repeated mechanics.

I want one function, WriteNoise, that takes an open writer, a seed and a number of pictures. It belongs directly above the program stream test, because that is the first of its two users. I considered letting it also open and close the writer, but the callers differ exactly there. The test uses ASSERT_EQ on open, inside a stderr capture, while the child process leaves with exit code 2 when open fails, and it asks writeFailed after close. Keeping open and close with the callers preserves both behaviours, and the shared function needs no gtest assertion, so it is equally usable in the child process.

The seed has to stay a parameter. With a single fixed seed, one of the two users would get different random bytes and therefore a different encoded stream, which a refactoring should not cause. The engine must also be created once per call, outside the picture loop. If it were seeded again for each picture, all pictures would be identical, and a codec that predicts from the previous picture would probably need very few bits after the first one. That would defeat the purpose of both users.

Take the program stream test. Today, seed 5 fills the first picture with the first kWidth * kHeight * 3 values of the engine, the second picture continues from there, and writeFrame is called 25 times. WriteNoise(writer, 5, 25) draws the same values in the same order and makes the same 25 calls. In the child process, WriteNoise(writer, 3, 10) likewise matches the present loop with seed 3 and 10 pictures. The one difference is that the program stream test now creates its engine and buffer after open instead of before it, and neither of them touches the writer or stderr.

No new check is needed, because the existing ones already pin the result. The program stream test still looks for "buffer underflow" in the captured text and still expects 25 decoded pictures, so a wrong count would show up there. The child process still turns a missing write failure into exit code 3. The settings stay with the callers as well: the low bit rate of 10 * 20480 is specific to the program stream test, and the child process keeps the plain Settings().

@@ -312,6 +312,18 @@
   }
 }
 
+// Writes `frames` pictures of random bytes, which hardly compress, to an open
+// writer. Every picture differs from the one before; the same seed gives the
+// same pictures again.
+void WriteNoise(VideoWriter& writer, uint32_t seed, int frames) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int i = 0; i < frames; ++i) {
+    for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
+    writer.writeFrame(frame.data(), kWidth, kHeight);
+  }
+}
+
 TEST(VideoWriter, ProgramStreamIsMultiplexedWithTheEncodersBufferSize) {
   // Detailed pictures at a low rate: the multiplexer must know the encoder's
   // buffer, or it sends pictures later than their decoding time.
@@ -319,15 +331,10 @@
   const std::string path = dir.file("noise.mpg");
   EncodeSettings settings = Settings();
   settings.bitRate = 10 * 20480;
-  std::mt19937 random(5);
-  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3);
   VideoWriter writer;
   testing::internal::CaptureStderr();
   ASSERT_EQ(writer.open(path, settings), 1);
-  for (int i = 0; i < 25; ++i) {
-    for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
-    writer.writeFrame(frame.data(), kWidth, kHeight);
-  }
+  WriteNoise(writer, 5, 25);
   writer.close();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("buffer underflow"), std::string::npos) << err.substr(0, 2000);
@@ -344,12 +351,7 @@
   av_log_set_level(AV_LOG_QUIET);
   VideoWriter writer;
   if (writer.open(path, Settings()) != 1) std::_Exit(2);
-  std::mt19937 random(3);
-  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int i = 0; i < 10; ++i) {
-    for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
-    writer.writeFrame(frame.data(), kWidth, kHeight);
-  }
+  WriteNoise(writer, 3, 10);
   writer.close();
   const int status = !writer.writeFailed() ? 3 : noFileKept && !fs::is_empty(fs::path(path).parent_path()) ? 4 : 0;
   // The death test runs this in a fresh copy of the test program, whose own
